Make the housekeeping thread respond while it is deleting expired sessions. Today a sweep runs to its end in one go. With a large backlog, StopHousekeeping, and so the destructor, waits for the whole of it, and the write-ahead log goes unchecked although the sweep's own deletes make it grow. A stop should have to wait only for the work in hand, and the log should still be checked at its usual period during a long sweep. Starting housekeeping again after a stop should also work, where it silently does nothing now. Session_DeleteExpired must keep its results.

The housekeeping thread has two jobs: it checks the size of the write-ahead log, and it deletes rows that have expired. Both run in one loop in housekeep, which tests stopping_ at the top of each round and waits on housekeeping_cv_ at the bottom. Between those two points it calls TidyLog and then, when nextSweep has come, Session_DeleteExpired. That second call is where the trouble lies.

Session_DeleteExpired goes through two tables and deletes kSweepBatch rows at a time until a batch comes back short. The batches are there so that other writers get a turn, and a 5 ms sleep follows each full one. For the thread, however, the whole series is a single call. The loop does not see stopping_, and does not reach TidyLog, until the last batch of the second table is done.

An example shows the size of it. Take 100,000 expired sessions and no old signed-out IDs, with kSweepBatch at 500. The first table needs 200 full batches and one more that deletes 0 rows, so the sleeps alone add up to one second, before any time spent in SQLite. If StopHousekeeping is called during the tenth batch, it sets the flag, notifies, and then joins a thread that still has 190 full batches to go. The notification reaches nobody, because the thread is in a delete or a plain sleep_for and not waiting on the condition variable.

The log suffers in the same stretch. Each batch is a write, and writes go to the write-ahead log. The header says that the log's size is looked at every kLogCheckPeriod, which is 100 ms, so that a fast-growing log is emptied early. During a long sweep that promise does not hold: no check happens from the first batch to the last, which is just when the thread itself feeds the log.

The smallest remedy would be to test stopping_ inside Session_DeleteExpired. I don't want that. The method is public and other code calls it directly, so a flag that belongs to the thread would make it return early with a partial count for a caller who has nothing to do with the thread. It would not help the log either, unless TidyLog were called in there too. A second thread for the log would solve only half of the problem and would need a member in the header.

What fits better is to turn the sweep into something that can be put down and picked up again. I make a small file-local class, ExpirySweep, which holds the cutoff, the table it has reached and the number of rows deleted so far. Its Step does a bounded amount of work and returns. Session_DeleteExpired calls Step until Done, with a pause in between, while housekeep calls Step once per round. The rules for batches and cutoff then stand in one place for both.

Step needs care about where it returns. The present code sleeps only after a full batch and moves from the first table to the second without a pause. I keep that: Step goes on to the next table after a short batch and returns after a full one, or when no table is left. One Step therefore runs at most two delete statements. A caller that pauses whenever the sweep is not done pauses exactly where the old loop did.

Take 499 expired sessions and 1,200 old signed-out IDs. The present loop deletes 499, then 500, 500 and 200, sleeps twice, and returns 1,699. With the new class, the first Step deletes 499 and 500, the second 500, and the third 200, after which Done is true. That makes two pauses and a total of 1,699 again. An error from a delete still ends Session_DeleteExpired at once with that error.

The loop in housekeep then works with two deadlines, nextLogCheck and nextSweep, and an optional sweep in progress. Each round checks the log if that is due, begins a sweep if one is due, and takes one Step. While a sweep is unfinished, the thread waits kSweepPause on the condition variable; otherwise it waits until the earlier deadline. In the first example a stop during the tenth batch lets that batch finish, and the loop ends with 5,000 rows deleted and 95,000 left.

Those remaining rows do no harm. They are expired by age whether or not they have been deleted, and a later sweep finds them with a newer cutoff. A stop can still take a while if a checkpoint is running, because the checkpoint may wait for readers up to SQLite's busy timeout. I leave that wait as it is, since cutting a checkpoint short is a different matter, and the comment on StopHousekeeping says that a log check in progress is waited for.

Two details of timing deserve a word. The next sweep is still scheduled from the end of the previous one, also after a failure, so an error is logged once per attempt and not at every round. The log check now always has kLogCheckPeriod as its period. Before, a sweepEvery shorter than 100 ms also shortened the log period, because one tick served both jobs. With separate deadlines that is no longer necessary, and the period matches what the header says.

The last gap is the start after a stop. stopping_ stays true once StopHousekeeping has set it, so a new thread finds the flag set and ends at once, without a word to the caller. I clear the flag in StartHousekeeping, under the mutex, before the thread is made. Clearing it there is safe because StopHousekeeping has joined the old thread by then. Starting while a thread is running remains wrong, as it is today, and the comment keeps saying so.

No declaration has to change. ExpirySweep and the pause live in the unnamed namespace, and housekeep, StartHousekeeping and Session_DeleteExpired keep their signatures. I add the algorithm header because the loop relies on std::min. The thread no longer calls Session_DeleteExpired itself but runs the same sweep, so the header's description remains right in substance.

Tests should pin down four things. Session_DeleteExpired should return the full count across both tables, including a table with exactly 500 expired rows, where a further batch deletes 0. A stop soon after a start, with many thousands of expired rows, should return while some of them are still stored. A start after that stop should delete the rest. Finally, a log above the size limit should be truncated while a long sweep is still under way; that one depends on timing, so it should poll with a generous limit and not expect a fixed moment.

@@ -5,10 +5,12 @@
  * both exist. Peer changes take a fresh Version and report through stateChanged, while lookups ask
  * the view first and leave what they read from the store in it. Work that checks and then writes
  * runs in an immediate transaction, so no other writer can come between. An optional background
- * thread sweeps old sessions and trims the write-ahead log until it is stopped.
+ * thread sweeps old sessions a batch at a time and goes on trimming the write-ahead log meanwhile;
+ * it can be stopped between two batches and started again.
  */
 #include "hub/api/api.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
@@ -74,12 +76,14 @@
 API::~API() { StopHousekeeping(); }
 
 // May be called again or without a start: the thread is not joinable then and the call returns at
-// once. Otherwise it blocks until a sweep in progress has finished.
+// once. Otherwise it blocks until the round in progress has finished: at most one log check and one
+// step of a sweep. What is left of that sweep stays stored; the rows are expired all the same, and
+// a later sweep finds them.
 void API::StopHousekeeping() {
   if (!housekeeper_.joinable()) return;
   {
     // The flag is set under the mutex so that housekeep cannot test it, miss the notification and
-    // then sleep a whole tick.
+    // then sleep until its next deadline.
     std::lock_guard guard(housekeeping_mu_);
     stopping_ = true;
   }
@@ -107,6 +111,54 @@
 
 // Serials start at 1, which leaves 0 to mark an unused slot in Peer_Seen's per-thread table.
 std::atomic<uint64_t> apiSerials{0};
+
+// How long a sweep rests after a full batch, so that the writers that waited for the batch go
+// first.
+constexpr std::chrono::milliseconds kSweepPause{5};
+
+// One sweep of the expired rows, cut into steps so that its caller can do other work, or give up,
+// between two of them:
+//
+//   ExpirySweep sweep;
+//   while (!sweep.Done()) {
+//     if (auto ok = sweep.Step(tx); !ok) ...
+//   }
+class ExpirySweep {
+ public:
+  // One cutoff serves both tables: once an ID was issued longer ago than this, Session_Get refuses
+  // it by age alone, so its signed-out record is no longer needed. The cutoff stays as it is for
+  // the whole sweep; rows that expire meanwhile are left to the next one.
+  ExpirySweep() : before_(now() - kSessionExpirySeconds) {}
+
+  // Deletes up to the end of the next full batch, or to the end of the last table. A short batch
+  // means that its table has nothing left, so the step goes on to the next table; it runs at most
+  // one statement per table. If exactly kSweepBatch rows match, the following step deletes 0 of
+  // them and moves on. After an error the sweep may be dropped or the step tried again.
+  base::Result<void> Step(sqliteutil::TX& tx) {
+    while (!Done()) {
+      auto n = kTables[table_](tx, before_, kSweepBatch);
+      if (!n) return base::Fail(n.error());
+      deleted_ += *n;
+      if (*n >= kSweepBatch) return {};
+      ++table_;
+    }
+    return {};
+  }
+
+  // Whether every table has been swept.
+  bool Done() const { return table_ == kTables.size(); }
+
+  // How many rows went so far, over both tables.
+  int64_t Deleted() const { return deleted_; }
+
+ private:
+  using Delete = base::Result<int64_t> (*)(sqliteutil::TX&, int64_t before, int64_t limit);
+  static constexpr std::array<Delete, 2> kTables{&db::Session_DeleteSeenBefore, &db::SignedOut_DeleteIssuedBefore};
+
+  const int64_t before_;
+  size_t table_ = 0;  // the table being swept, by its place in kTables
+  int64_t deleted_ = 0;
+};
 
 }  // namespace
 
@@ -221,24 +273,15 @@
   return db::Session_Delete(quiet(), sessionID);
 }
 
+// A whole sweep in one call, on the caller's thread. It takes no notice of StopHousekeeping, so the
+// count it gives is always that of a complete sweep; housekeep takes the same steps one by one.
 base::Result<int64_t> API::Session_DeleteExpired() {
-  // One cutoff serves both tables: once an ID was issued longer ago than this, Session_Get refuses
-  // it by age alone, so its signed-out record is no longer needed.
-  const int64_t before = now() - kSessionExpirySeconds;
-  int64_t total = 0;
-  for (auto del : {&db::Session_DeleteSeenBefore, &db::SignedOut_DeleteIssuedBefore}) {
-    for (;;) {
-      auto n = del(quiet(), before, kSweepBatch);
-      if (!n) return base::Fail(n.error());
-      total += *n;
-      // A short batch means nothing is left. If exactly kSweepBatch rows match, a second round
-      // deletes 0 and ends the loop.
-      if (*n < kSweepBatch) break;
-      // Let the writers that waited for this batch go first.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  return total;
+  ExpirySweep sweep;
+  for (;;) {
+    if (auto ok = sweep.Step(quiet()); !ok) return base::Fail(ok.error());
+    if (sweep.Done()) return sweep.Deleted();
+    std::this_thread::sleep_for(kSweepPause);
+  }
 }
 
 // The new hash and the sign-outs commit together or not at all, so no session from the old
@@ -263,33 +306,48 @@
 }
 
 // Start only while no housekeeping thread is running: assigning over a joinable std::thread ends
-// the process. stopping_ is not reset here, so a start after StopHousekeeping ends without doing
-// any work.
+// the process. After StopHousekeeping it may be started again, with another period if need be.
 void API::StartHousekeeping(std::chrono::milliseconds sweepEvery) {
+  {
+    // Left set by an earlier stop, whose thread has been joined: nobody else waits for it now.
+    std::lock_guard guard(housekeeping_mu_);
+    stopping_ = false;
+  }
   housekeeper_ = std::thread([this, sweepEvery] { housekeep(sweepEvery); });
 }
 
+// Each round does what is due and no more than one step of a sweep, then waits where a stop can
+// wake it. A long sweep thus spreads over many rounds, and the log, which its deletes make grow, is
+// checked between them.
 void API::housekeep(std::chrono::milliseconds sweepEvery) {
   using Clock = std::chrono::steady_clock;
-  // The log is checked at every tick, sessions only when nextSweep has come. The tick is the
-  // shorter period, so a sweepEvery below kLogCheckPeriod is still kept; the first sweep runs at
-  // once.
-  const auto tick = std::min<std::chrono::milliseconds>(sweepEvery, kLogCheckPeriod);
-  auto nextSweep = Clock::now();
+  // Both jobs are due at once. Each deadline is set anew when its job has ended, so a slow job
+  // does not leave a queue of missed ones behind it.
+  auto nextLogCheck = Clock::now();
+  auto nextSweep = nextLogCheck;
+  std::optional<ExpirySweep> sweep;  // the sweep in progress, if any
   std::unique_lock guard(housekeeping_mu_);
   while (!stopping_) {
     guard.unlock();
-    TidyLog();
-    if (Clock::now() >= nextSweep) {
-      if (auto n = Session_DeleteExpired(); !n) {
-        base::StdLog().Printf("Failed to delete expired sessions: {}", n.error().text());
+    if (Clock::now() >= nextLogCheck) {
+      TidyLog();
+      nextLogCheck = Clock::now() + kLogCheckPeriod;
+    }
+    if (!sweep && Clock::now() >= nextSweep) sweep.emplace();
+    if (sweep) {
+      auto ok = sweep->Step(quiet());
+      if (!ok) base::StdLog().Printf("Failed to delete expired sessions: {}", ok.error().text());
+      // A failed sweep is given up, and a new one is tried when the next is due.
+      if (!ok || sweep->Done()) {
+        sweep.reset();
+        nextSweep = Clock::now() + sweepEvery;
       }
-      nextSweep = Clock::now() + sweepEvery;
-    }
+    }
+    const auto wake = sweep ? Clock::now() + kSweepPause : std::min(nextLogCheck, nextSweep);
     guard.lock();
     // The lock was released during the work, so a stop may already have been requested; the
     // predicate is tested before waiting and catches that, as well as spurious wake-ups.
-    housekeeping_cv_.wait_for(guard, tick, [this] { return stopping_; });
+    housekeeping_cv_.wait_until(guard, wake, [this] { return stopping_; });
   }
 }
 
